The FPGA register panel states the same facts in several places. The four fixed registers are listed with their addresses once for writing and again for filling the panel. The sixteen write switches appear as a table of bare control numbers, as sixteen near-identical binding rows, and as a subtraction in the handler that flips a bit. The address-then-value write is also spelled out twice. A change to one copy can silently miss another. State each of these facts once, and leave the panel's behaviour and the commands sent to the camera exactly as they are.

The panel works on one 16-bit FPGA register at a time and adds four fixed registers. Its knowledge of which control means what is spread over several places that must agree, although nothing checks that they do. None of them disagrees today as far as the code shows, so this is purely a matter of structure, and every value that reaches the camera has to stay the same.

The fixed registers are the plainest case. The bindings pair FTEST_VAL2E with 0x2E, FTEST_VAL2F with 0x2F, FTEST_VAL30 with 0x30 and FTEST_VAL31 with 0x31 through the FIXED macro. The display loop then repeats the same four pairs as a braced list of std::pair. If someone corrected an address in the bindings only, the panel would write to one register and show the content of another under the same control. A service tool should not be able to get into that state through a one-line change.

The write switches are described three times. kWriteSwitches maps bit 0 to 26 and counts down to 11 for bit 15. The SWITCH macro names FTEST_WR_BIT0 to FTEST_WR_BIT15 in sixteen rows. flipBit goes the other way with FTEST_WR_BIT0 - v.control. That subtraction is only right if the constants fall by one per bit, which is also the pattern of the array, so the array holds nothing that the subtraction does not already express.

I therefore keep the numbering rule and drop the array. Two small constexpr functions, switchOfBit and bitOfSwitch, sit next to each other and hold the rule in both directions. A static_assert checks that bit 15 lands on FTEST_WR_BIT15. It pins the far end of the range, so a renumbering that stretches the switches stops the build. It would not catch two middle constants swapped with each other, but flipBit already relies on that order today.

One assumption needs checking in the resource header: FTEST_WR_BIT0 has to be 26, the first element of the present array. If it were anything else, the present code would already light one switch for a bit and flip a different bit when that switch is used, so I expect the two to match. The read lamps are different. Their numbers run from 37 to 44 and then from 29 to 36, so no single subtraction covers them, and kReadLamps stays as a table.

Take a concrete value through FTest_ShowBin. With value 0x8001 and which 1, the present code sets control 26 to 1 for bit 0, control 11 to 1 for bit 15, and the fourteen controls between them to 0. With the new loop, switchOfBit(0) gives 26 and switchOfBit(15) gives 11, so the same sixteen calls go out in the same order. With which 0 the loop still reads kReadLamps, and any other value of which still selects the switches.

The reverse direction is just as direct. If the operator turns on control 23 while the new value is 0x0010, flipBit computes bit 3 today and stores 0x0018. bitOfSwitch(23) also yields 3, so the stored word is again 0x0018. I considered putting the bit number into the index field of the row, but Committed carries the control and not the row's index, so the handler would still have to derive the bit from the control.

For the fixed registers I add a small struct with a control and an address, and one constexpr array of four entries. The display loop walks that array, and the bindings are built from it. The order of the entries matters for the display, because the comment above the loop says that the camera's address register is left at the last of them. The array keeps the order 0x2E, 0x2F, 0x30, 0x31, so the register still ends at 0x31 when that last address is accepted. A refused address still skips its read and moves on to the next register.

The macros exist because a braced table cannot contain a loop. Keeping them and feeding both places from an X-macro would remove the repetition as well, but it would be harder to read than the present code. A constexpr function that fills a std::array does the job with ordinary loops. It copies the four rows that are unique to their control, then adds one row per fixed register and one per bit. The size is computed from the parts, 4 + 4 + 16, which gives the same 24 rows as today.

Two properties of the result matter to the binding code. First, the rows must outlive the registration, because RegisterBindings takes a std::span and probably keeps it. kFpga remains an object at namespace scope, so its storage lasts for the whole run, and std::array converts to a span of const Binding just as the built-in array does. Second, being constexpr, it is complete before any code runs, so building it with a function brings no question of initialisation order.

The row for FTEST_FMX now comes before the fixed registers instead of after them. Rows are found by their control, and each control has exactly one row, so the position has no effect. The fields are the same as before: a fixed register is Kind::Int with setIntAt and its address as index, and a switch is Kind::Local with flipBit as its commit handler.

The last repetition is the write sequence. writeFixed sets the address and then the value, and writeNewValue opens with the same two steps before it reads the register back. I rename writeFixed to writeRegister, since it suits any register, and let writeNewValue call it. The argument order needs care: setIntAt passes the committed value first and the index second, so the call is writeRegister(v.more[1], v.more[0]), because gatherWrite stores the address in more[0] and the new value in more[1].

The failure paths stay the same. If Comm_SetFPA returns COMM_NAK, writeNewValue today ends with status 2, sends no value and reads nothing. Through writeRegister the conditional returns that status at once, and the read is skipped because the status is not COMM_OK. If the address is accepted but the value is refused, the refusal is returned and again nothing is read. When both succeed, the result of readRegister is the answer, as it is now.

A test should pin down the points where a slip would be quiet. Calling FTest_ShowBin with a single bit set, for each of the sixteen bits and both values of which, covers the control mapping. Committing each switch and checking the new value covers the reverse mapping. For the fixed registers, committing a value in each control should send its own address followed by the value, and a fill should ask for the four addresses in order. A refused address on the write button should be followed by neither a value nor a read.

@@ -1,6 +1,8 @@
 // FPGA registers, for service: one 16-bit register at a time through the
 // camera's address and data registers, its bits on lamps and switches, four
 // fixed registers and the FPGA's input source.
+#include <array>
+
 #include "camera/CamTypes.h"
 #include "camera/CommandSet.h"
 #include "camera/Globals.h"
@@ -21,9 +23,33 @@
 using panelbind::Kind;
 using panelctl::IntValue;
 
-// Bit number 0..15 to its control.
-constexpr int kReadLamps[16] = {37, 38, 39, 40, 41, 42, 43, 44, 29, 30, 31, 32, 33, 34, 35, 36};
-constexpr int kWriteSwitches[16] = {26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+constexpr int kBits = 16;
+
+// Bit number 0..15 to its read lamp.
+constexpr int kReadLamps[kBits] = {37, 38, 39, 40, 41, 42, 43, 44, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// The write switches are numbered downwards without a gap, bit 0 highest.
+constexpr int switchOfBit(int bit)
+{
+    return FTEST_WR_BIT0 - bit;
+}
+constexpr int bitOfSwitch(int control)
+{
+    return FTEST_WR_BIT0 - control;
+}
+static_assert(switchOfBit(kBits - 1) == FTEST_WR_BIT15, "the write switches are numbered without a gap");
+
+// The fixed registers, in the order the display reads them.
+struct FixedRegister {
+    int control;
+    int address;
+};
+constexpr FixedRegister kFixedRegisters[] = {
+    {FTEST_VAL2E, 0x2E},
+    {FTEST_VAL2F, 0x2F},
+    {FTEST_VAL30, 0x30},
+    {FTEST_VAL31, 0x31},
+};
 
 // A value read from the register: in the numbers whole, on the lamps and
 // switches its low 16 bits; it is also the new value to start from.
@@ -63,15 +89,15 @@
 // A switch sets or clears its bit of the new value; nothing is sent.
 int flipBit(int panel, const Committed& v)
 {
-    const int bit = FTEST_WR_BIT0 - v.control;
+    const int bit = bitOfSwitch(v.control);
     int word = IntValue(panel, FTEST_NEWVALUE) & 0xFFFF;
     word = v.i ? word | (1 << bit) : word & ~(1 << bit);
     SetCtrlVal(panel, FTEST_NEWVALUE, word);
     return COMM_OK;
 }
 
-// A fixed register: its address, then the value.
-int writeFixed(int value, int address)
+// Writes a register: its address, then, when the camera took that, the value.
+int writeRegister(int value, int address)
 {
     const int status = Comm_SetFPA(address);
     return status == COMM_OK ? Comm_SetFPR(value) : status;
@@ -86,56 +112,44 @@
 // "Write to FPGA": the address, the value, and what the register holds then.
 int writeNewValue(int panel, const Committed& v)
 {
-    int status = Comm_SetFPA(v.more[0]);
-    if (status == COMM_OK) status = Comm_SetFPR(v.more[1]);
-    if (status == COMM_OK) status = readRegister(panel);
-    return status;
+    const int status = writeRegister(v.more[1], v.more[0]);
+    return status == COMM_OK ? readRegister(panel) : status;
 }
 
-#define FIXED(CONTROL, ADDRESS)                                                         \
-    Binding                                                                             \
-    {                                                                                   \
-        .control = CONTROL, .kind = Kind::Int, .setIntAt = writeFixed, .index = ADDRESS \
-    }
-#define SWITCH(BIT)                                                          \
-    Binding                                                                  \
-    {                                                                        \
-        .control = FTEST_WR_BIT##BIT, .kind = Kind::Local, .commit = flipBit \
-    }
-
-const Binding kFpga[] = {
+// The controls with a row of their own kind.
+constexpr Binding kSingleControls[] = {
     Binding{.control = FTEST_FADDR, .kind = Kind::Int, .commit = commitAddress},
     Binding{.control = FTEST_NEWVALUE, .kind = Kind::Local, .commit = showNewValue},
     Binding{.control = FTEST_WRITEFPGA, .kind = Kind::Action, .gather = gatherWrite, .commit = writeNewValue},
-    FIXED(FTEST_VAL2E, 0x2E),
-    FIXED(FTEST_VAL2F, 0x2F),
-    FIXED(FTEST_VAL30, 0x30),
-    FIXED(FTEST_VAL31, 0x31),
     Binding{.control = FTEST_FMX, .kind = Kind::Int, .setInt = Comm_SetFMX},
-    SWITCH(0),
-    SWITCH(1),
-    SWITCH(2),
-    SWITCH(3),
-    SWITCH(4),
-    SWITCH(5),
-    SWITCH(6),
-    SWITCH(7),
-    SWITCH(8),
-    SWITCH(9),
-    SWITCH(10),
-    SWITCH(11),
-    SWITCH(12),
-    SWITCH(13),
-    SWITCH(14),
-    SWITCH(15),
 };
+
+// Every row of the panel: the single controls, the fixed registers and one
+// switch per bit.
+constexpr auto allBindings()
+{
+    std::array<Binding, std::size(kSingleControls) + std::size(kFixedRegisters) + kBits> rows{};
+    auto row = rows.begin();
+    for (const Binding& single : kSingleControls) *row++ = single;
+    for (const auto& [control, address] : kFixedRegisters) {
+        *row++ = Binding{.control = control, .kind = Kind::Int, .setIntAt = writeRegister, .index = address};
+    }
+    for (int bit = 0; bit < kBits; ++bit) {
+        *row++ = Binding{.control = switchOfBit(bit), .kind = Kind::Local, .commit = flipBit};
+    }
+    return rows;
+}
+
+constexpr auto kFpga = allBindings();
 
 }  // namespace
 
 void FTest_ShowBin(int value, int which)
 {
-    const int* controls = which == 0 ? kReadLamps : kWriteSwitches;
-    for (int bit = 0; bit < 16; ++bit) SetCtrlVal(g_fpga_panel, controls[bit], (value >> bit) & 1);
+    for (int bit = 0; bit < kBits; ++bit) {
+        const int control = which == 0 ? kReadLamps[bit] : switchOfBit(bit);
+        SetCtrlVal(g_fpga_panel, control, (value >> bit) & 1);
+    }
 }
 
 int FTestDisplay()
@@ -153,9 +167,8 @@
         fill.read(FTEST_FMX, Comm_GetFMX);
     }
     // The camera's address register is left at the last of these.
-    for (const auto& [control, fixed] : {std::pair{FTEST_VAL2E, 0x2E}, std::pair{FTEST_VAL2F, 0x2F},
-                                         std::pair{FTEST_VAL30, 0x30}, std::pair{FTEST_VAL31, 0x31}}) {
-        if (!fill.ok(Comm_SetFPA(fixed))) continue;
+    for (const auto& [control, address] : kFixedRegisters) {
+        if (!fill.ok(Comm_SetFPA(address))) continue;
         fill.read(control, Comm_GetFPR);
     }
     fill.report();
